ID3v2 tags can mark a genre with the code RX for a remix or CR for a cover. Today these are displayed as "Rx" and "Cr", which tell users nothing. Show "Remix" and "Cover" instead, whether or not the code is in parentheses.

ID3v2 allows two letter codes where a genre number would normally stand: RX for Remix and CR for Cover. GenreFromID has no case for them. It reduces a parenthesised text to its content with genre.mid(1, close - 1), then asks ReadNumber whether that content is a number. RX is not a number, so it is treated as an ordinary name and capitalised word by word, in the same way that "hip-hop" becomes "Hip-hop". Both "(RX)" and "RX" therefore come back as "Rx", and "(CR)" comes back as "Cr". The tag reader stores this result as the track's genre, so the user gets a mangled code instead of a name.

I want a small helper that maps the two codes to their names, called once the parentheses are gone and before the number check. At that point "(RX)" and "RX" are the same text, so one comparison covers both forms. Adding the names to GenreTable would be wrong, because a genre's number is its position there and these two have no number. The MP4 code also looks names up by position, and a dialog takes its list of names from the table, so both would be affected by new entries.

The match should be exact and in capitals. "Rx" or "rx" could be a name that somebody typed, and it keeps giving "Rx". A longer text such as "RX Mix" does not equal the code either, so it is still handled as a name. The helper returns an empty string for anything else, and GenreFromID then continues to the number check as before. In "(RX)Rock" only the content of the parentheses is kept, so the result is "Remix", just as "(17)Rock" gives the name of number 17.

Tests should pin "(RX)" and "RX" to "Remix", "(CR)" and "CR" to "Cover", and "rx" to "Rx". They should also check that "Remix" passes through unchanged, because the tag library and the ID3v2 writer call GenreFromID on genre text too, probably on names that have already been converted. The header says that any text other than a number is merely capitalised, so the comment on the helper has to state the exception.

@@ -85,6 +85,17 @@
     return ok;
 }
 
+// ID3v2 marks two genres with a letter code instead of a number, and they have no place in
+// GenreTable. Only the exact capitals count, so "Rx" is still a name. Any other text gives "".
+QString NameOfCode(const QString &text)
+{
+    if (text == QLatin1String("RX"))
+        return QStringLiteral("Remix");
+    if (text == QLatin1String("CR"))
+        return QStringLiteral("Cover");
+    return QString();
+}
+
 // Only blanks, tabs, line breaks and NUL start a word. Punctuation does not, so "hip-hop" gives
 // "Hip-hop" and "(rock)" gives "(rock)".
 bool BeginsWord(QChar previous)
@@ -129,6 +140,12 @@
             genre = genre.mid(1, close - 1);
     }
 
+    // "(RX)" and "RX" are both "RX" by now. ProperCase would turn the code into "Rx", so its name
+    // is returned here.
+    const QString coded = NameOfCode(genre);
+    if (!coded.isEmpty())
+        return coded;
+
     // A text that is a number never reaches ProperCase: it gives either a table name or "".
     double number = 0;
     if (ReadNumber(genre, &number)) {
